The fuzz target for the saved-calculation reader misjudges some refusals. It aborts on a correct one: a calculation read close to the size bound can be longer once written, and the second read is then refused for size although the reader did nothing wrong. It also passes over wrong ones. A tighter bound may refuse bytes that fit it, a slow device may refuse without a reason, and a refusal may alter the caller's calculation. Each read should be held to the reader's documented rules, so that an abort always points at a real fault.

The target reads the same bytes several ways and aborts when the results disagree. What it lacks is one consistent idea of when a refusal is allowed. The header gives the rule: `readSavedCalculation` returns false, with a reason, when the device fails, when the text is UTF-32 or when the seven lines do not fit in `maxBytes`, and `out` is then left alone. The present code applies pieces of that rule in some places, and in the round trip it contradicts it.

The round trip is the actual false alarm. It passes `savedCalculationBytes(whole)` to `read` with `kMaxSavedCalculationBytes` as the bound, and it aborts if that read fails. This assumes that written text is never longer than the text it came from. The writer always ends all seven lines with a line end and writes the tier as digits, so a short or unterminated file grows. The writer also always uses UTF-8, so UTF-16 text whose characters take three bytes in UTF-8 grows by half.

A concrete input is a file of exactly 1048576 bytes, all of them the digit 1, with no line end. It fits the bound, so the first read has to succeed, with the whole text in `pi`, a tier of 0 and five empty lines. Written out, that is 1048576 bytes plus a line end, then "0" and its line end, then five more line ends, which makes 1048584 bytes. The present second read is bounded at 1048576, so the reader rightly refuses and the target aborts. Bytes that are not UTF-8 probably get there from much smaller files, because a replacement character takes three bytes where the bad byte took one.

I fix this by bounding the second read with the larger of the usual bound and the size of the written bytes. For ordinary inputs the bound is still 1048576, and for the example it becomes 1048584, so the text must read and must equal `whole`. The alternative is to skip the round trip when the written text is too long, but that drops the comparison for exactly the inputs that expand, and they are worth comparing. The exception for a second byte-order mark stays as it is, since it concerns meaning and not size.

The opposite weakness is in the read with the tighter bound. Its condition only looks at a read that succeeds, so any refusal passes. Take the three bytes "3", a newline and "2". The last byte has the value 50, so `tight` is 50 and the three bytes clearly fit. If the reader wrongly refused them at that bound, `read` would return false, the `&&` would stop there and the target would carry on. The rule that whatever fits must read is only checked for the full bound.

The read through `TrickleDevice` has a smaller hole. It calls `readSavedCalculation` directly, so the check for an empty `error` inside `read` does not apply to it, and a refusal without a reason goes unnoticed. Nor does any of the reads check that `out` is untouched after a refusal, although the header promises it.

These gaps share a cause, so I want the judgement in one place. A helper, `readFrom`, takes any `QIODevice` together with the bytes behind it and the bound, and it aborts on a refusal that has no reason, that changed `out`, or that hit bytes which had to read. The last question goes to `mustRead`, which carries over the existing size and UTF-32 test but takes the bound as a parameter. `read` then only sets up the `QBuffer`, and the trickled read calls `readFrom` itself. Repeating the conditions after every call would also work, but that is how they came to differ in the first place.

For the untouched check, comparing against a default `SavedCalculation` would be weak, because a reader that clears `out` before failing would look innocent. So `readFrom` first fills every member with a recognisable value and compares against that. This does no harm after a success, since the reader sets the calculation then, and the comparisons with `whole` for `pieces` and `bounded` still happen only when the reads succeed.

The edge cases hold up. Text marked as UTF-32 may be refused at any bound, so `mustRead` is false for it whatever its size. Written bytes are UTF-8, which cannot contain 0xFE or 0xFF, so they never look like UTF-32 and are always required to read. An empty input gets a bound of 0, and zero bytes fit in it; by the header's wording seven empty lines read there, which still has to be confirmed by running the target on an empty input. The full-bound check moves into the helper with the same strength.

Useful seeds are the 1048576-byte single line, a UTF-16 file near the bound with three-byte characters, the three-byte example, an empty input and one starting with each UTF-32 mark. The large ones need a maximum input length above the bound. All of them should run without an abort, and temporarily making the reader clear `out` on failure should produce one for the UTF-32 seeds. Nothing outside the target is affected, because the helpers sit in its unnamed namespace and the entry point keeps its signature.

@@ -1,5 +1,6 @@
 // libFuzzer target for the saved-calculation reader: any bytes must read without a crash or a
-// sanitizer report, and whatever reads must keep its meaning through a write and a second read.
+// sanitizer report, whatever reads must keep its meaning through a write and a second read, and
+// whatever is refused must be refused by the reader's own rules.
 
 #include "format/pifile.h"
 
@@ -40,16 +41,36 @@
     qint64 m_pos = 0;
 };
 
+// Whether the bytes have to read within maxBytes: anything that fits the bound does, but for
+// UTF-32 text, which is refused with a reason.
+bool mustRead(const QByteArray &bytes, qint64 maxBytes)
+{
+    const bool utf32 =
+        bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    return bytes.size() <= maxBytes && !utf32;
+}
+
+// Reads from a device that hands out the bytes. A refusal has to give its reason, leave out alone
+// and not be of bytes that have to read.
+bool readFrom(QIODevice &device, const QByteArray &bytes, zirvo::SavedCalculation &out, qint64 maxBytes)
+{
+    // No member is empty or zero, so that a refusal that clears out shows too.
+    const QString mark = QStringLiteral("before");
+    const zirvo::SavedCalculation before{mark, 1, mark, mark, mark, mark, mark};
+    out = before;
+    QString error;
+    const bool ok = zirvo::readSavedCalculation(device, out, &error, maxBytes);
+    if (!ok && (error.isEmpty() || out != before || mustRead(bytes, maxBytes)))
+        std::abort();
+    return ok;
+}
+
 bool read(const QByteArray &bytes, zirvo::SavedCalculation &out, qint64 maxBytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QString error;
-    const bool ok = zirvo::readSavedCalculation(buffer, out, &error, maxBytes);
-    if (!ok && error.isEmpty())
-        std::abort();
-    return ok;
+    return readFrom(buffer, bytes, out, maxBytes);
 }
 
 } // namespace
@@ -60,31 +81,30 @@
 
     zirvo::SavedCalculation whole;
     const bool ok = read(bytes, whole, zirvo::kMaxSavedCalculationBytes);
-    // Anything that fits the bound reads, but for UTF-32 text, which is refused with a reason.
-    const bool utf32 =
-        bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
-    if (!ok && bytes.size() <= zirvo::kMaxSavedCalculationBytes && !utf32)
-        std::abort();
 
     // The same bytes in small pieces read the same.
     const qint64 step = size ? 1 + data[0] % 7 : 1;
     TrickleDevice trickle(bytes, step);
     zirvo::SavedCalculation pieces;
-    QString error;
-    if (zirvo::readSavedCalculation(trickle, pieces, &error) != ok || (ok && pieces != whole))
+    if (readFrom(trickle, bytes, pieces, zirvo::kMaxSavedCalculationBytes) != ok || (ok && pieces != whole))
         std::abort();
 
-    // A tighter bound refuses or reads the same.
+    // A tighter bound refuses or reads the same; it may refuse only what does not fit it (or
+    // UTF-32 text), which the read itself checks.
     const qint64 tight = size ? qint64(data[size - 1]) : 0;
     zirvo::SavedCalculation bounded;
     if (read(bytes, bounded, tight) && (!ok || bounded != whole))
         std::abort();
 
     // What was read survives a write and a second read. A second byte-order mark in front is
-    // the one exception: the first is skipped on each read.
+    // the one exception: the first is skipped on each read. The written text can be longer than
+    // the one read (line ends are added, and UTF-8 can take more bytes than what was there), so
+    // the second read is given room for all of it.
     if (ok && !whole.pi.startsWith(QChar(0xFEFF))) {
+        const QByteArray written = zirvo::savedCalculationBytes(whole);
+        const qint64 room = std::max(zirvo::kMaxSavedCalculationBytes, qint64(written.size()));
         zirvo::SavedCalculation again;
-        if (!read(zirvo::savedCalculationBytes(whole), again, zirvo::kMaxSavedCalculationBytes) || again != whole)
+        if (!read(written, again, room) || again != whole)
             std::abort();
     }
     return 0;
